The tests for answer_range check spans only at a few hand-picked positions. Nothing asks for an end exactly one past the last byte, where an off-by-one in the clamping would show, and nothing ties a span to the bytes a client would receive. Please cover the edges of the file: ends on, just past and beyond the last byte, and suffixes shorter than, equal to and longer than the file. Small files should be covered exhaustively for those forms, comparing the selected bytes with the requested ones. Existing checks must stay as they are.

The table feeds answer_range a header and a size and compares the result with an expected RangeAnswer. Around the clamping rule the rows are sparse. The row end_clamped_to_the_file asks for 990-5000 on 1000 bytes, which lies far beyond the end, while first_hundred stops at 99, well inside it. The interesting values sit between those two, at 999 and 1000, and no neighbouring row uses them as an end.

That matters because clamping is a comparison against the size, and such comparisons go wrong by one. Suppose the code clamped only when the end was greater than the size, instead of greater than or equal to it. The request 990-5000 would still come out as 990 through 999, so its row would pass. The request bytes=0-1000 on 1000 bytes would yield a last position of 1000, which is one byte past the file. I have no sign that answer_range does this, and I expect it to be right, but the test should be able to tell the difference.

The first step is three more rows next to the clamping row. An end of 1000 must give ByteSpan{0, 999}, an end of 999 must give the same span without clamping, and 999-999 must give the single last byte. For the full-length requests I expect a ByteSpan and not WholeFile, because the existing suffix of 5000 on 1000 bytes already expects ByteSpan{0, 999}. A range that happens to cover everything is therefore still answered as a range.

Rows alone still depend on somebody choosing the right numbers. A small file can be tried exhaustively at almost no cost, so I also want sweeps over file sizes from 1 to 12. Twelve letters are enough to bring two-digit positions into the headers, and the letters are all different, so a shifted selection cannot look correct by accident. For each size I try every start inside the file, first with no end and then with every end from the start up to two past the last byte. A second sweep tries suffixes from one byte up to one byte longer than the file.

The sweeps need an expected value that does not simply repeat the arithmetic under test. Computing an expected ByteSpan with my own clamping would risk copying the same mistake into the test. I prefer to compare bytes: std::string_view::substr already stops at the end of the text, so file.substr(first, last - first + 1) is exactly what the client should receive. This also exercises ByteSpan::length(), which turns inclusive bounds into a count and which the table's comparison of bounds does not call.

The same leniency in substr is a trap on the other side. If answer_range returned a span running past the file, taking that span with substr would quietly shorten it and the comparison would pass. The helper that extracts the bytes therefore checks the bounds first. It returns nullopt when the answer is not a ByteSpan, when first exceeds last, or when last is not below the file size. An optional without a value never equals the expected text, so each of those answers fails the check.

Take a file of three bytes, abc, and the header bytes=1-4. Today the table has no case for a file this small with an end just outside it. In the sweep, the expected text is bc, and answer_range should give ByteSpan{1, 2}, whose length of 2 selects the same bc. For the suffix header bytes=-4 on the same file, no bytes are skipped and the expected text is the whole of abc. With the faulty comparison described above, bytes=0-3 would produce a last position of 3, and the helper would reject it because 3 is not below 3.

I keep the sweeps to requests that must produce bytes. Starts outside the file and suffixes of zero bytes select nothing, so a comparison of bytes has no meaning for them, and an end before the start is malformed rather than a boundary. Those forms belong in the table, where the expected alternative is written out by hand. For the same reason the sweeps begin at size 1 and not at an empty file.

Plain tests with loops suit this better than hundreds of generated RangeCase rows, since each row needs a name of its own. The price is that a failure no longer carries a row name, so every check prints the header and the file size. The opening comment counts the Content-Range check as the second test, so it has to be reworded to mention the sweeps. The new code also needs the standard headers for std::size_t and std::string.

@@ -2,14 +2,17 @@
  * Checks how answer_range turns an optional Range header and a file size into one of three
  * answers. It serves the whole file, serves one inclusive byte span clamped to the file, or
  * reports that the range cannot be satisfied. Malformed and multi-range headers fall back to the
- * whole file rather than to an error. A second test checks the Content-Range texts for a span and
- * for an unsatisfiable request.
+ * whole file rather than to an error. Sweeps over small files then compare the bytes that each
+ * span selects with the bytes that the header asks for. A last test checks the Content-Range texts
+ * for a span and for an unsatisfiable request.
  */
 #include "core/byte_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "table_rows.hpp"
@@ -21,6 +24,20 @@
 using parlivo::core::RangeAnswer;
 using parlivo::core::UnsatisfiableRange;
 using parlivo::core::WholeFile;
+
+// The sweeps use prefixes of this as files. No letter repeats, so a shifted span cannot match.
+constexpr std::string_view kLetters = "abcdefghijkl";
+
+// The bytes of `file` that the answer to `header` selects, or nullopt without a span inside it.
+std::optional<std::string_view> selected_bytes(std::string_view file, std::string_view header) {
+    const RangeAnswer answer = answer_range(header, file.size());
+    const auto* span = std::get_if<ByteSpan>(&answer);
+    // substr would silently shorten a span that runs past the file, so the bounds come first.
+    if (span == nullptr || span->first > span->last || span->last >= file.size()) {
+        return std::nullopt;
+    }
+    return file.substr(span->first, span->length());
+}
 
 struct RangeCase {
     std::string_view name;
@@ -52,6 +69,9 @@
         RangeCase{"first_hundred", "bytes=0-99", 1000, ByteSpan{0, 99}},
         RangeCase{"open_end", "bytes=900-", 1000, ByteSpan{900, 999}},
         RangeCase{"end_clamped_to_the_file", "bytes=990-5000", 1000, ByteSpan{990, 999}},
+        RangeCase{"end_one_past_the_file", "bytes=0-1000", 1000, ByteSpan{0, 999}},
+        RangeCase{"end_on_the_last_byte", "bytes=0-999", 1000, ByteSpan{0, 999}},
+        RangeCase{"last_byte_alone", "bytes=999-999", 1000, ByteSpan{999, 999}},
         RangeCase{"suffix", "bytes=-100", 1000, ByteSpan{900, 999}},
         RangeCase{"suffix_longer_than_the_file", "bytes=-5000", 1000, ByteSpan{0, 999}},
         RangeCase{"unit_case_and_blanks", "BYTES= 5-5 ", 1000, ByteSpan{5, 5}},
@@ -69,6 +89,34 @@
         RangeCase{"several_ranges", "bytes=0-1,5-6", 1000, WholeFile{}}),
     parlivo::test::case_name<RangeCase>);
 
+// Tries every start inside the file, without an end and with ends up to two past the last byte.
+TEST(ByteRangeSweep, SpansSelectTheRequestedBytes) {
+    for (std::size_t size = 1; size <= kLetters.size(); ++size) {
+        const std::string_view file = kLetters.substr(0, size);
+        for (std::size_t first = 0; first < size; ++first) {
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            EXPECT_EQ(selected_bytes(file, open), file.substr(first)) << open << " of " << size;
+            for (std::size_t last = first; last < size + 2; ++last) {
+                const std::string closed = open + std::to_string(last);
+                EXPECT_EQ(selected_bytes(file, closed), file.substr(first, last - first + 1))
+                    << closed << " of " << size;
+            }
+        }
+    }
+}
+
+// Tries suffixes from one byte up to one byte more than the file holds.
+TEST(ByteRangeSweep, SuffixesSelectTheTail) {
+    for (std::size_t size = 1; size <= kLetters.size(); ++size) {
+        const std::string_view file = kLetters.substr(0, size);
+        for (std::size_t length = 1; length < size + 2; ++length) {
+            const std::string header = "bytes=-" + std::to_string(length);
+            const std::size_t skipped = length < size ? size - length : 0;
+            EXPECT_EQ(selected_bytes(file, header), file.substr(skipped)) << header << " of " << size;
+        }
+    }
+}
+
 // A span prints as first-last/size, and an unsatisfiable answer puts '*' in place of the span.
 TEST(ContentRange, NamesTheFullLength) {
     EXPECT_EQ(parlivo::core::content_range(ByteSpan{100, 199}, 5000), "bytes 100-199/5000");
